Processors set up at sample rates of 32000 Hz or lower give wrong output. The top band, centred at 16000 Hz, then sits at or above half the sample rate, although the band filter is only defined below it. At exactly half the rate, or barely above that limit, the filter's coefficients stop being numbers and ruin the sum of the bands. At 22050 Hz the band lands on an unrelated lower frequency instead. Bands that the sample rate cannot carry should stay silent, and the other bands should work as before, so that the reference path is usable at low rates.

The header states the contract of BandFilter::design: centreHz must lie above 0 and below sampleRate / 2. ChannelProcessor::configure calls design for every band with whatever sampleRate it gets, and nothing around that call checks the contract. At the usual rate of 48000 Hz the limit is 24000 Hz, so the 16000 Hz band is fine. At 32000 Hz that band sits exactly on the limit, and at 16000 Hz the 8000 Hz band sits on it while the 16000 Hz band is far beyond it.

The failure starts in the computation of alpha. At 32000 Hz, w0 for the 16000 Hz band is pi, and std::sin returns about 1.2e-16 instead of zero. Dividing by that makes the argument of std::sinh enormous, so the result overflows to infinity and alpha is infinite. Then a0 is infinite, and a2, which is (1.0 - alpha) / a0, is infinity divided by infinity, hence NaN. One such band is enough to spoil the output, because processBlock sums all bands into the same array s.

Above the limit the failure is quieter. At 22050 Hz the 16000 Hz band has a w0 of about 4.56, its sine is about -0.988, and alpha comes out near 4.69. That is a finite value and gives a working filter, but a digital filter cannot distinguish that angle from its mirror image, so the band is really centred at 22050 - 16000 = 6050 Hz. The sum then contains a second copy of that region, with no NaN to reveal it.

I want such bands to contribute nothing. Moving their centres down below the limit would pile extra energy onto frequencies that other bands already cover, which is the 22050 Hz fault again. Replacing NaN at the end of the chain would hide the first failure and leave the second one in place. Throwing from configure would make low rates unusable, although most of the bands work there. I also prefer to keep design's contract as the header gives it, so the decision belongs in configure, which knows both the rate and the centres.

Comparing the centre with half the rate is not quite sufficient. At 32020 Hz the 16000 Hz band is below the limit, but the sine is only about 0.00196, the argument of std::sinh is about 784, and a double overflows a little above 710. So the check also has to require a finite alpha. To keep the check and design from drifting apart, both should use the same calculation of the angle and of alpha. The expressions themselves stay as they are, and the remark about the 1.414 octaves moves along with its constant.

The band also needs a way to be marked as silent without a new member, since the header stays unchanged. A value-initialised BandFilter has a0 equal to 0, whereas a designed one has 1.0 + alpha, and alpha is positive for any centre within the contract. So a0 == 0.0 is an unambiguous mark, and processBlock can skip such a band before it filters anything. Assigning the empty filter matters as well: a processor first configured at 48000 Hz and then at 16000 Hz would otherwise keep the old filters in its top two bands.

With this in place, a processor at 16000 Hz skips the 8000 Hz and 16000 Hz bands and sums the rest, and at 22050 Hz it skips only the 16000 Hz band. At 48000 Hz the 16000 Hz band has an alpha of about 1.28, so it passes the check and is designed as today. I leave the prescribed gains and ratios of silent bands alone, because they describe the listener rather than the rate. The compressor of a silent band is still configured, but it never receives samples.

A test should configure at 16000, 22050 and 32000 Hz, feed a modest sine, and require finite output that is not stuck at one value. At 22050 Hz it should also compare the output with a sum of the lower eight bands, because a finiteness check alone passes today. Configuring at 48000 Hz and then at 16000 Hz should match a fresh processor at 16000 Hz.

@@ -4,7 +4,8 @@
  * the bands. Callers may pass other sample counts: one queue gathers input into whole blocks and a
  * second hands results back after an initial delay. Filter memory and compressor gain carry over
  * between blocks, so a processor must be configured before its first samples, and configuring it
- * again restarts it from silence.
+ * again restarts it from silence. A band whose centre the sample rate cannot carry stays silent:
+ * at 16000 Hz those are the bands centred at 8000 and 16000 Hz.
  */
 #include "tests/support/plain_signal_path.h"
 
@@ -20,6 +21,22 @@
 }
 double linearToDb(double magnitude) {
     return std::log10(magnitude) * 20.0;
+}
+// Half the sample rate comes out as pi.
+double radiansPerSample(double sampleRate, double hz) {
+    return (hz * 6.283185307179586) / sampleRate;
+}
+double bandAlpha(double w0) {
+    const double s = std::sin(w0);
+    // The constant is ln 2 / 2 times the 1.414 octaves that design stores, so a new bandwidth has
+    // to change both.
+    return std::sinh((w0 * 0.4900550566558813) / s) * s;
+}
+// Whether a band filter exists for this centre. From half the sample rate on, the centre would
+// fold back to a lower frequency; just below it, the sine is so small that the sinh overflows.
+bool canCarry(double sampleRate, double centreHz) {
+    if (!(centreHz < sampleRate * 0.5)) return false;
+    return std::isfinite(bandAlpha(radiansPerSample(sampleRate, centreHz)));
 }
 double onePolePole(double sampleRate, double seconds) {
     return std::exp(-1.0 / (sampleRate * seconds));
@@ -36,12 +53,9 @@
     sampleRate = newSampleRate;
     centreHz = newCentreHz;
     bandwidthOctaves = 1.414;
-    const double w0 = (newCentreHz * 6.283185307179586) / newSampleRate;
-    const double s = std::sin(w0);
+    const double w0 = radiansPerSample(newSampleRate, newCentreHz);
     const double c = std::cos(w0);
-    // The constant is ln 2 / 2 times the 1.414 octaves stored above, so a new bandwidth has to
-    // change both.
-    const double alpha = std::sinh((w0 * 0.4900550566558813) / s) * s;
+    const double alpha = bandAlpha(w0);
     a0 = 1.0 + alpha;
     a1 = (c * -2.0) / a0;
     a2 = (1.0 - alpha) / a0;
@@ -129,7 +143,13 @@
     received = 0;
     delivering = false;
     for (int i = 0; i < bands; ++i) {
-        filters[i].design(sampleRate, centreHz[i]);
+        if (canCarry(sampleRate, centreHz[i])) {
+            filters[i].design(sampleRate, centreHz[i]);
+        } else {
+            // An a0 of 0 marks the band as silent, since a designed filter has 1 + alpha there. It
+            // also replaces a filter left from an earlier set-up at a higher rate.
+            filters[i] = BandFilter{};
+        }
         compressors[i].configure(sampleRate, thresholdDb[i], ratio[i], kneeDb[i], attackSeconds[i],
                                  releaseSeconds[i]);
     }
@@ -181,6 +201,8 @@
     std::memcpy(x, in, sizeof x);
     for (double& v : s) v = 0.0;
     for (int i = 0; i < bands; ++i) {
+        // The sample rate cannot carry this band, so it adds nothing to the sum.
+        if (filters[i].a0 == 0.0) continue;
         filters[i].process(x, y, block);
         const double g = dbToLinear(bandGainDb[i]);
         // Gain comes before the compressor, so the threshold applies to the amplified band.
